An inlet may outlive its converter. When it does, the last camera image that came in before the converter ended, and a finished picture that was never delivered, stay in memory until the inlet goes too. Frames that are replaced, cleared or already converted are also released while the exchange's mutex is held, so the camera's thread can wait on memory being freed. Ending the converter should let go of the frames it still holds, and frames should be released with the mutex free. Which frames are shown, and in which order, must not change.

The exchange is shared: the converting thread has one share and each inlet has another, because the lambda that openInlet returns captures m_exchange. That is deliberate, since an inlet is documented as something that may outlive the converter. The consequence is that whatever the exchange holds lives as long as the longest-lived inlet, so the end of the converter does not by itself free anything in it.

The destructor today sets owner to null, wakes the converting thread and joins it. It touches neither waiting nor done. From then on take returns early, so nothing new gets in, but what was already there stays. If a result was waiting, or a finished frame had not been delivered yet, the exchange keeps it until the last inlet is destroyed.

The easiest way to get there is a paused converter. The wait predicate in run needs a waiting result and isPaused to be false, so a result taken during a pause just sits in waiting. The live session does pause its converter when it is blocked and its camera is exclusive, so this state is an ordinary one. A camera image is large enough that holding one for no reader is worth avoiding.

The second weakness is where frames are released. In take, the assignment to waiting drops the reference to the previous result while the lock_guard is alive. If that was the last reference, the image memory is freed inside the critical section. The assignment to done in finish can do the same to an older picture, and both resets in openInlet also run under the lock.

The loop in run has the same problem in a less obvious form. The local result is declared inside the loop body, and the body ends with lock.lock(). The result is therefore destroyed just after the mutex has been taken again. In the normal case this is the last reference to the image just converted, so nearly every converted frame is freed while take would have to wait for the mutex.

None of this gives a wrong picture, but it undermines the promise that an inlet returns at once. It also means that a result's deleter runs under a mutex it knows nothing about. An image can be attached to a buffer somebody else holds, so that deleter may do more than free memory. If it ever led back into the same inlet, it would lock a mutex its own thread already holds. I see no sign that this happens, but the exchange need not depend on it.

The remedy for the releases is one rule inside Exchange: a frame that drops out is swapped into a variable declared before the lock. Locals are destroyed in reverse order, so the lock_guard goes first and the frame after it. In take I copy result into such a variable and swap it with waiting, so afterwards the variable holds the replaced frame. The copy is a reference count, not pixels.

For finish, the parameter can play that role, because parameters outlive the function's locals. I make it an optional LiveFrame, so that it can be swapped directly with done, which is empty in the common case. The caller still passes what convert returns, and the conversion to optional is implicit. The early return for an ended converter or an old round already releases its frame after the lock, and it stays like that.

Clearing belongs to two events, a new inlet and the end of the converter, so I give Exchange an open and a close. Both swap waiting and done out under the lock. open then raises the round and returns it, while close sets owner to null and notifies the condition variable. Adding two resets to the destructor would fix the leftover frames too, but it would put another pair of releases under the mutex, which is the habit I want to end.

For the converting thread I add next, which waits with the same predicate and returns the result together with its round, or nothing when owner is null. run then becomes a loop whose condition declares the job. The job is destroyed at the end of each pass, before next is called again, and at that moment this thread holds no lock. Merely resetting result before lock.lock() would also work in the present loop, but the order would be easy to break again, whereas here the scope enforces it.

Take a paused converter with one inlet that receives frame 1 and then frame 2, after which the converter is destroyed while the inlet lives on. Under the present lines, frame 1 is released inside take with the mutex held, and frame 2 stays in waiting after the destructor has returned. Under the new lines, frame 1 leaves through the swapped variable after the unlock. close takes frame 2 out, and it is gone before the join.

For a switch of cameras, suppose round is 1, a result is waiting, and another is being converted when openInlet is called. Today round becomes 2, waiting and done are cleared, and finish later drops the conversion because it carries round 1. With open the values are the same: the new inlet carries 2, the waiting result is discarded, and finish still compares 1 with 2 and returns. Only the moment of the release moves, to just after the mutex is free.

Some things must hold on the way. invokeMethod in finish has to stay under the lock, because that is what keeps owner from being ended between the check and the queued call. A conversion that is running when close is called still finishes, is dropped by finish, and its job ends before join returns. close discards the leftover frames on the thread that destroys the converter, which is safe for pictures because the frame buffers are documented as thread-safe.

A test should pause a converter, send a result through an inlet, keep only a weak_ptr to that result, destroy the converter and expect the weak_ptr to be expired while the inlet still exists. Calling the inlet afterwards should remain harmless. A second test could give an image a buffer whose deleter calls the same inlet with a null result, then replace that frame during a pause. It would hang or fail if the release happened under the mutex, and it returns normally once the release comes after it.

@@ -14,6 +14,10 @@
 namespace Viewer {
 
 // What the camera's thread, the converting thread and the GUI thread hand to each other.
+//
+// Frames are large, and what runs when one is released is not known here. So none is released
+// under the lock: a frame that drops out is swapped into a variable that was declared before the
+// lock and therefore ends after it.
 struct FrameConverter::Exchange
 {
     std::mutex mutex;
@@ -34,23 +38,68 @@
     bool isAnnounced = false;
     bool isPaused = false;
 
+    // Begins a round and returns its number. Clearing waiting and done keeps a frame of the
+    // earlier round from being shown after the switch.
+    std::uint64_t open()
+    {
+        Ostria::CGrabResultPtr droppedResult;
+        std::optional<LiveFrame> droppedFrame;
+        const std::lock_guard lock(mutex);
+        waiting.swap(droppedResult);
+        done.swap(droppedFrame);
+        return ++round;
+    }
+
+    // Called when the converter ends. Inlets may keep the exchange alive for long after that, so
+    // the frames must not stay in it.
+    void close()
+    {
+        Ostria::CGrabResultPtr droppedResult;
+        std::optional<LiveFrame> droppedFrame;
+        const std::lock_guard lock(mutex);
+        waiting.swap(droppedResult);
+        done.swap(droppedFrame);
+        owner = nullptr;
+        changed.notify_one();
+    }
+
     // Called on the camera's thread through an inlet.
     void take(const Ostria::CGrabResultPtr& result, std::uint64_t ofRound)
     {
+        // After the swap this is the frame that the result has replaced.
+        Ostria::CGrabResultPtr replaced = result;
         const std::lock_guard lock(mutex);
         if (!owner || ofRound != round || !result)
             return;
-        waiting = result;
+        waiting.swap(replaced);
         waitingRound = ofRound;
         changed.notify_one();
     }
 
-    void finish(LiveFrame frame, std::uint64_t ofRound)
+    // What the converting thread works on.
+    struct Job
+    {
+        Ostria::CGrabResultPtr result; // never null
+        std::uint64_t round = 0;
+    };
+
+    // Waits until there is something to convert. Returns nothing when the converter has ended.
+    std::optional<Job> next()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !owner || (waiting && !isPaused); });
+        if (!owner)
+            return std::nullopt;
+        return Job{std::exchange(waiting, nullptr), waitingRound};
+    }
+
+    // The parameter outlives the lock, so it can carry the replaced frame out.
+    void finish(std::optional<LiveFrame> frame, std::uint64_t ofRound)
     {
         const std::lock_guard lock(mutex);
         if (!owner || ofRound != round)
             return;
-        done = std::move(frame);
+        done.swap(frame);
         // If a deliver is already queued it will pick up this frame, which has just replaced the
         // older one.
         if (std::exchange(isAnnounced, true))
@@ -101,24 +150,15 @@
 
 FrameConverter::~FrameConverter()
 {
-    {
-        const std::lock_guard lock(m_exchange->mutex);
-        // With owner null, run returns as soon as it is woken, and a conversion still running is
-        // dropped by finish. join waits for it.
-        m_exchange->owner = nullptr;
-        m_exchange->changed.notify_one();
-    }
+    // Once it is closed, run returns as soon as it is woken, and a conversion still running is
+    // dropped by finish. join waits for it.
+    m_exchange->close();
     m_thread.join();
 }
 
 FrameConverter::Inlet FrameConverter::openInlet()
 {
-    const std::lock_guard lock(m_exchange->mutex);
-    // Clearing waiting and done keeps a frame of the earlier round from being shown after the
-    // switch.
-    const std::uint64_t round = ++m_exchange->round;
-    m_exchange->waiting.reset();
-    m_exchange->done.reset();
+    const std::uint64_t round = m_exchange->open();
     return [exchange = m_exchange, round](const Ostria::CGrabResultPtr& result) {
         exchange->take(result, round);
     };
@@ -136,20 +176,10 @@
     Ostria::CImageFormatConverter converter;
     converter.setOutputPixelFormat(Ostria::PixelType::BGRa8);
     FrameBuffers buffers;
-    std::unique_lock lock(exchange->mutex);
-    for (;;) {
-        exchange->changed.wait(
-            lock, [&] { return !exchange->owner || (exchange->waiting && !exchange->isPaused); });
-        if (!exchange->owner)
-            return;
-        const Ostria::CGrabResultPtr result = std::exchange(exchange->waiting, nullptr);
-        const std::uint64_t round = exchange->waitingRound;
-        // Conversion runs unlocked, so take can fill waiting meanwhile; finish takes the lock
-        // again itself.
-        lock.unlock();
-        exchange->finish(convert(*result, converter, buffers), round);
-        lock.lock();
-    }
+    // Conversion runs unlocked, so take can fill waiting meanwhile. The job ends with each pass,
+    // so its result is released before next takes the lock again.
+    while (const auto job = exchange->next())
+        exchange->finish(convert(*job->result, converter, buffers), job->round);
 }
 
 void FrameConverter::deliver()
